LICE_GradRect draws wrong colours when a channel runs far outside its normal range. A steep ramp that should stay saturated suddenly flips to the opposite extreme partway across a wide rectangle, because the running 16.16 value overflows an int. A rectangle that starts far off the left or top edge can also have its start value cut short, which moves the ramp on the visible part. Each channel should keep following its slope for the whole rectangle, however far it runs. Gradients whose values stay within today's range must come out exactly as they do now.

The gradient loop, gradBlit, keeps every channel as a 16.16 value in a plain int. It adds the x step after each pixel and the y step after each row, and passes the value divided by 65536 to COMBFUNC::doPix. An int in 16.16 has only 16 bits for the whole part, so it covers −32768 up to just under 32768. Nothing in the loop checks whether an addition leaves that range.

Fixed16 does saturate, but only once, when a start value or a step is converted. It protects the conversion and not the sums that follow. A modest start and a modest step both pass through it unchanged, and their running sum can still overflow a few hundred pixels later. That is signed overflow, which the language leaves undefined. In practice it usually wraps, so a large positive value becomes a large negative one.

This does not need absurd arguments. The public interface gives colours as 0 to 1, and the values are probably scaled to 0 to 255 before the conversion, so a change of 1 per pixel is 255 per pixel inside the loop. Take a red start of 0, that x step, full constant alpha, the copy operator and a rectangle 200 pixels wide. Column 128 holds 32640, which still fits. Column 129 should hold 32895, which does not.

Under the present lines column 129 therefore wraps to about −32641, and the clamped store writes 0. The row reads 0 at column 0, then 255 from column 1 to column 128, then 0 from column 129 to the right edge. A hard edge turned into a stripe. With a wider running value, column 129 still holds 32895, the operator receives 32767, and the store writes 255 there and on every later column.

The second fault is in the conversion of the start values. The comment beside it says that they are converted only after the skips, which were applied in double. For a rectangle that begins far to the left of the bitmap, the skipped steps are already in the start value, which can then be well beyond 32767. Fixed16 cuts it to the int limit, and from then on the walk has forgotten how far out the ramp really was.

That loss matters as soon as the other direction brings the value back. Suppose 200 columns are skipped at 255 each from a red start of 0, and red falls by 255 per row. The true value in the first visible column is 51000 at row 0, 255 at row 199 and 0 at row 200. Today the start is cut to just under 32768, so row 128 shows 127 and row 129 already shows 0. Red ends about 70 rows too early.

So saturating after every addition in an int would not be enough. It would cure the stripe, but a row start that had been held at the limit would have the same problem as the cut start value: once the slope turned it back, it would come back too soon. The walk has to remember the true value, and saturation belongs only at the point where a value is handed to the operator. That is the rule I want the code to follow.

I keep the running values in 64 bits, still in 16.16. Recomputing each pixel from doubles would also avoid overflow, but it would round differently from the accumulated, truncated steps, and ordinary gradients could shift by one level in places. Integer accumulation with the same truncated steps gives the same sums as today wherever today's sums fit, which is the property I most want to keep.

The steps can stay as ints from Fixed16. A step that saturates there is already 32768 whole units per pixel, so such a ramp crosses the whole colour range within one pixel anyway. Keeping them as they are also means that any gradient that fits today sees identical steps. Only the start values need a wider conversion, with its own limit.

That limit has to leave room for the walk. An int step is at most 2^31 in magnitude, and as long as width plus height is below 2^31, all steps together add less than 2^62. Saturating the start at 2^61 keeps every sum below 2^63, including the final additions after the last pixel of a row and after the last row. No per-pixel overflow check is then needed on the additions themselves.

The value handed to doPix is held to −32768 through 32767, the same whole parts that an int yields after the division by 65536. This is deliberate: the operators multiply these numbers as ints, and they should not see anything larger than they can already receive. For a value that fits an int, the helper performs the same truncating division as before, so negative fractions still round toward zero.

Passing twelve ints to gradBlit is awkward once four of them change type, so I group them into a small struct holding the row's values and the two sets of steps. It goes by value, because gradBlit advances the row values as it moves down. The test for full, constant alpha keeps its meaning: start exactly 256 in 16.16, and both alpha steps zero after conversion. The choice of operator therefore does not move for gradients in the present range.

The cost is a range check per channel and per pixel, plus 64-bit additions. I considered keeping an int loop for rectangles whose corner values fit, since a linear ramp has its extremes at the corners. That would instantiate every operator's loop twice for a modest saving, and the two loops would have to be kept in agreement. One loop is easier to trust, and the checks are well predicted on ordinary gradients.

A test should draw the 200-pixel ramp and expect 255 in columns 128, 129 and 199, and do the same down a column to cover the y steps. It should also place a rectangle 200 columns off the left edge with the falling y step and expect 255 at row 199 and 0 at row 200. A falling ramp that passes −32768 should stay at 0. Finally, an ordinary gradient with small fractional steps should be compared with fixed expected pixels, to show that nothing moves inside the normal range.

@@ -3,7 +3,8 @@
  * coverage masks drawn in one colour, a cross-shaped blur, 2:1 averaging, a column-connected
  * scan-line fill, and a masked comparison that can report the bounding box of its differences. The
  * gradient and mask paths clip first, then let LICE_DispatchOperator pick a combine operator whose
- * type instantiates a templated row loop. Rows are located through RowsFrom, which hides flipped
+ * type instantiates a templated row loop. A gradient is walked in 64 bits and saturated only as it
+ * reaches the operator. Rows are located through RowsFrom, which hides flipped
  * storage, except in the halving and the fill, which work in memory order. Channel arithmetic on
  * packed pixels uses the Half, Quarter and Eighth shifts.
  */
@@ -13,11 +14,13 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// A float in 16.16, saturated so that wild inputs cannot overflow the conversion.
+// A gradient step in 16.16, saturated so that wild inputs cannot overflow the conversion. The
+// values that the steps are added to are wider, see WideFixed16.
 int Fixed16(double v) {
   // Example: 127.5 becomes 8355840, that is 127 in the high half and 0x8000 below.
   v *= 65536.0;
@@ -25,6 +28,33 @@
   if (v <= (double)INT_MIN) return INT_MIN;
   return (int)v;
 }
+
+// A gradient's start value in 16.16, in 64 bits. It saturates at 2^61, which leaves room for the
+// walk: int steps over a width plus height below 2^31 add less than 2^62, so no sum overflows.
+int64_t WideFixed16(double v) {
+  // Example: 51000.0 becomes 3342336000, which an int could not hold.
+  const double limit = 2305843009213693952.0;
+  v *= 65536.0;
+  if (v >= limit) return (int64_t)limit;
+  if (v <= -limit) return -(int64_t)limit;
+  return (int64_t)v;
+}
+
+// The integer part of a 16.16 value, truncated toward zero and held to −32768..32767, so that the
+// combine operators never see more than 16 bits.
+int WholePart(int64_t v) {
+  // Example: 32767.5 gives 32767, and so does 40000.0.
+  if (v > INT_MAX) return INT_MAX / 65536;
+  if (v < INT_MIN) return INT_MIN / 65536;
+  return (int)v / 65536;
+}
+
+// A gradient over a clipped rectangle, channels in the order r, g, b, a, all in 16.16.
+struct GradWalk {
+  int64_t row[4]; // at the first pixel of the current row, never saturated on the way
+  int dx[4];      // step per pixel
+  int dy[4];      // step per row
+};
 
 // Start of row y of a bitmap and the step to the next row, honouring flipped storage.
 struct Rows {
@@ -43,23 +73,23 @@
 } // namespace
 
 // gradBlit walks a clipped rectangle row by row, adding the x steps per pixel and the y steps per
-// row start, and hands each pixel to COMBFUNC::doPix with the integer part of each 16.16 value.
+// row start, and hands each pixel to COMBFUNC::doPix with the WholePart of each 16.16 value.
 template <class COMBFUNC> struct _LICE_Template_Grad {
-  // Values are 16.16; the alpha is passed both as the source alpha and as the weight.
-  static void gradBlit(LICE_pixel* dest, int w, int h, int ir, int ig, int ib, int ia, int drdx,
-                       int dgdx, int dbdx, int dadx, int drdy, int dgdy, int dbdy, int dady,
-                       int span) {
+  // walk is a copy, as its row values advance here. The sums are kept in 64 bits and only the
+  // parts handed to doPix are saturated: a ramp that leaves the 16-bit range neither wraps nor
+  // forgets how far out it is, so it comes back at the right pixel.
+  static void gradBlit(LICE_pixel* dest, int w, int h, GradWalk walk, int span) {
+    const int drdx = walk.dx[0], dgdx = walk.dx[1], dbdx = walk.dx[2], dadx = walk.dx[3];
     while (h--) {
       // The per-pixel copies take the x steps, while the row starts take the y steps for the next
       // row.
-      int r = ir, g = ig, b = ib, a = ia;
-      ir += drdy;
-      ig += dgdy;
-      ib += dbdy;
-      ia += dady;
+      int64_t r = walk.row[0], g = walk.row[1], b = walk.row[2], a = walk.row[3];
+      for (int i = 0; i < 4; i++) walk.row[i] += walk.dy[i];
       LICE_pixel_chan* p = (LICE_pixel_chan*)dest;
       for (int n = w; n--; p += sizeof(LICE_pixel)) {
-        COMBFUNC::doPix(p, r / 65536, g / 65536, b / 65536, a / 65536, a / 65536);
+        // The alpha is passed both as the source alpha and as the weight.
+        const int alpha = WholePart(a);
+        COMBFUNC::doPix(p, WholePart(r), WholePart(g), WholePart(b), alpha, alpha);
         r += drdx;
         g += dgdx;
         b += dbdx;
@@ -103,21 +133,21 @@
   if (dstw > W - dstx) dstw = W - dstx;
   if (dsth > H - dsty) dsth = H - dsty;
   Rows rows = RowsFrom(dest, dstx, dsty);
-  int v[12];
+  GradWalk walk;
   for (int i = 0; i < 4; i++) {
-    // Converted only after the skips, which were applied in double.
-    v[i] = Fixed16(v0[i]);
-    v[4 + i] = Fixed16(dx[i]);
-    v[8 + i] = Fixed16(dy[i]);
+    // Converted only after the skips, which were applied in double. The skipped steps can carry a
+    // start value far past what an int holds in 16.16, so it takes the wide form. Example: 200
+    // skipped columns at 255 each start the walk at 51000.
+    walk.row[i] = WideFixed16(v0[i]);
+    walk.dx[i] = Fixed16(dx[i]);
+    walk.dy[i] = Fixed16(dy[i]);
   }
   // Full, constant alpha: the copy operator at weight 256 is a clamped store.
-  const bool full = v[3] == 256 * 65536 && !v[7] && !v[11];
+  const bool full = walk.row[3] == 256 * 65536 && !walk.dx[3] && !walk.dy[3];
   // The operator object's type selects the gradBlit instantiation.
   LICE_DispatchOperator<LICE_CopyRule::Walk, true>(
       mode & LICE_BLIT_MODE_MASK, full ? 256 : 0, [&](auto op) {
-        _LICE_Template_Grad<decltype(op)>::gradBlit(rows.first, dstw, dsth, v[0], v[1], v[2], v[3],
-                                                    v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                                                    v[11], rows.span);
+        _LICE_Template_Grad<decltype(op)>::gradBlit(rows.first, dstw, dsth, walk, rows.span);
       });
 }
 
